Reading the character summary cache does throwaway work for each entry: the whole text is first cut into a list of lines, and each line into its own list of cells, although ten thousand entries may be read at every listing. Please read it in one pass, and keep the line layout in one place for reading and writing. Two leftovers should also go. A broken line must not survive a save. After a successful save, the memory should hold just the entries that were written, so that saving again with nothing new writes nothing. The stored format must stay the same.

The constructor says in its own comment that ten thousand entries are read at every listing, so its cost per entry matters. It reads the text in place in the sense that the pieces are views, but the containers around those views are not free. `SplitAt(text, '\n')` builds a vector with one view for each line before the first entry is looked at. Then every line gets another vector from `SplitAt(lines[at], '\t')`, which is used for a few statements and thrown away.

Neither vector is needed. The lines are visited once, in order, so a view of what is still unread is enough. The number of cells in a good line is fixed at `3 + kFields.size()`, which is ten with the seven listed fields, so a `std::array` on the stack can hold them. I therefore take one line at a time off the front of the text and cut it into that array.

The layout is also spelled out twice. The constructor knows that cell 0 is the name, cells 1 and 2 are the size and time, and the fields start at 3. `Save` repeats the same order in its output statements. If I rewrite the reading half anyway, the sensible place for both halves is side by side, next to `kFields`. `ReadEntry` and `WriteEntry` then describe the line together, and the constructor and `Save` deal only with entries.

`Entry` is a private type of the class, and I do not want to touch the class declaration. Making the two helpers templates on the entry type solves that, because a deduced type does not have to be named from outside. `ReadNumber` is already a template in the same namespace, so this fits the style. The alternative, passing size, time and summary as separate arguments, works too, but it makes every call longer for no gain.

The count of cells needs care. `SplitAt` keeps empty parts, so a line that ends in a tab has an empty last cell. That is an ordinary case here: a character without a written honor value gives exactly such a line. A cutter that stops when the remaining text is empty would confuse it with a line that lacks the cell. `CutCells` therefore demands a tab after every cell but the last, takes the remainder as the last cell, and fails if that remainder holds another tab.

Take the line `Aldo.xml`, `2048`, `171`, `Aldo`, `Fighter`, `3`, `Human`, `Male`, `Neutral Good` and an empty honor value, joined by nine tabs. Today `SplitAt` returns ten cells, both numbers parse, and the entry is stored with an empty `honor_base`. With `CutCells`, nine tabs are found, the last cell is the empty remainder, and the same entry results. Without the final tab there are nine cells today and the line is skipped; `CutCells` misses its ninth tab and returns false, so the line is still rejected.

The end of the text is the other boundary. `Save` finishes every line with a line end, so `SplitAt` yields one empty piece after the last entry, and the present loop skips it as a line with the wrong number of cells. That is harmless as long as a rejected line has no consequence. Once a rejected line counts as damage, that empty piece must not be treated as one. The loop runs while the unread text is not empty, so a final line end produces no extra line, and a complete last line without a line end is still accepted.

Damage does need a consequence. Suppose the line for `Aldo.xml` has `20x8` as its size and the file itself has been deleted. Today the constructor skips the line with `continue` and notes nothing. If every other entry is used and nothing new is remembered, `changed_` and `dropped` are both false in `Save`, which returns early, and the bad line stays to be parsed and rejected again at the next listing. Setting `changed_` when a line is rejected makes `Save` write the cache without it.

I do not extend that to a missing cache or one with another header. The constructor returns early there, and the comment already says that the cache is rebuilt as the files are read. Marking it as changed would make `Save` create a file holding only the header when nothing was worth remembering, which is a new effect that nobody needs.

Insertion can be a little cheaper as well. `entries_` is a `std::map` keyed by file name, and `Save` walks it in order, so a cache it wrote arrives sorted. Giving `insert_or_assign` the end as a hint spares the search from the root for each name. The hint is only advice: a cache whose lines are out of order still loads correctly, and for a repeated name the later line still wins.

In `Save`, the present code filters unused entries twice, once to see whether any exist and once while writing, but it leaves them in `entries_`. It also never clears `changed_`. A second call on the same object therefore writes the file again, either because `changed_` is still true or because the unused entries still count as dropped. `std::erase_if` settles the first question and the filtering in one step, and it is available because the time conversion in this class already relies on C++20's chrono.

Erasing raises the question of pointers handed out by `Lookup`, which are promised to stay valid while the cache lives. `Save` is meant to keep the files remembered or looked up this time, so an entry whose pointer was handed out should already be marked as used; that mark is set in `Lookup`, and it still has to be checked there. Erasing other elements of a `std::map` does not move the ones that stay. One effect is noticeable: after `Save`, the object no longer answers for an entry that it left out of the file. The program's listing looks files up before it saves, so this should not affect it.

A failed write must not be mistaken for a finished one. `ReplaceFileSafely` returns false on failure and leaves the target as it was, so `changed_` becomes the negation of its result. Dropped entries are folded into `changed_` before the write, since they are gone from memory afterwards and a later call could not count them again. The error text stays ignored, because an unwritable cache costs only speed.

Tests should pin down the stored text first: load a cache, look up all but one of its entries, save, and compare the remaining lines byte for byte, including one with an empty last field. Another should put a broken line among good ones, use all the good ones, save, and find the broken line gone. A third should save, delete the cache file, save again with nothing new, and find that no file appears. Lines with one cell too few and one too many belong beside these, as does a cache without a final line end.

@@ -3,13 +3,14 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
 
 #include "core/files/saved_files.h"
 #include "core/files/saved_text.h"
-#include "core/model/text.h"
 #include "core/model/workspace.h"
 
 namespace fs = std::filesystem;
@@ -30,10 +31,58 @@
     &SavedCharacterSummary::alignment,
     &SavedCharacterSummary::honor_base};
 
+// The cells of a line: the file's name, its size and its time, then the listed fields.
+using LineCells = std::array<std::string_view, 3 + kFields.size()>;
+
 // A whole number written in the cache; false for anything else.
 template <typename Number> bool ReadNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts `line` at its tabs, in place; false when it has more or fewer cells than it should.
+bool CutCells(std::string_view line, LineCells& cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        cells[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    cells.back() = line; // may be empty: the last field often is
+    return line.find('\t') == std::string_view::npos;
+}
+
+// Reads an entry from its line; false when the line is broken.
+template <typename Entry> bool ReadEntry(std::string_view line, Entry& entry) {
+    LineCells cells;
+    if (!CutCells(line, cells) || !ReadNumber(cells[1], entry.size) ||
+        !ReadNumber(cells[2], entry.time)) {
+        return false;
+    }
+    entry.summary.file_name = UnescapeSavedText(cells[0]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        entry.summary.*kFields[i] = UnescapeSavedText(cells[3 + i]);
+    }
+    return true;
+}
+
+// Writes an entry as the line ReadEntry reads.
+template <typename Entry> void WriteEntry(std::ostream& out, const Entry& entry) {
+    out << EscapeSavedText(entry.summary.file_name) << '\t' << entry.size << '\t' << entry.time;
+    for (const auto field : kFields) {
+        out << '\t' << EscapeSavedText(entry.summary.*field);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -43,23 +92,19 @@
     // Read in place, line by line of the one text: ten thousand entries are read at every
     // listing.
     const std::string text = ReadWholeFile(directory_ / kCacheFile).value_or("");
-    const std::vector<std::string_view> lines = SplitAt(text, '\n');
-    if (lines.front() != kCacheHeader) {
+    std::string_view rest = text;
+    if (TakeLine(rest) != kCacheHeader) {
         return; // none yet, or another format: rebuilt as the files are read
     }
-    for (std::size_t at = 1; at < lines.size(); ++at) {
-        const std::vector<std::string_view> cells = SplitAt(lines[at], '\t');
+    while (!rest.empty()) {
         Entry entry;
-        if (cells.size() != 3 + kFields.size() || !ReadNumber(cells[1], entry.size) ||
-            !ReadNumber(cells[2], entry.time)) {
-            continue; // a broken line: that file is read again
+        if (!ReadEntry(TakeLine(rest), entry)) {
+            changed_ = true; // a broken line: that file is read again, and Save drops the line
+            continue;
         }
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            entry.summary.*kFields[i] = UnescapeSavedText(cells[3 + i]);
-        }
-        entry.summary.file_name = UnescapeSavedText(cells[0]);
         std::string name = entry.summary.file_name;
-        entries_.insert_or_assign(std::move(name), std::move(entry));
+        // The names were written in order, so each one belongs at the end.
+        entries_.insert_or_assign(entries_.end(), std::move(name), std::move(entry));
     }
 }
 
@@ -113,28 +158,22 @@
 }
 
 void CharacterSummaryCache::Save() {
-    bool dropped = false;
-    for (const auto& [name, entry] : entries_) {
-        dropped = dropped || !entry.used;
-    }
-    if (!changed_ && !dropped) {
+    // Unused entries leave the memory too, so that it holds what the cache file will hold.
+    const std::size_t dropped =
+        std::erase_if(entries_, [](const auto& known) { return !known.second.used; });
+    changed_ = changed_ || dropped > 0;
+    if (!changed_) {
         return;
     }
     std::string error;
-    ReplaceFileSafely(
+    const bool written = ReplaceFileSafely(
         directory_ / kCacheFile,
         [&](std::ostream& out) {
             out << kCacheHeader << '\n';
             for (const auto& [name, entry] : entries_) {
-                if (!entry.used) {
-                    continue;
-                }
-                out << EscapeSavedText(name) << '\t' << entry.size << '\t' << entry.time;
-                for (const auto field : kFields) {
-                    out << '\t' << EscapeSavedText(entry.summary.*field);
-                }
-                out << '\n';
+                WriteEntry(out, entry);
             }
         },
         error); // a cache that cannot be written costs the next listing its speed only
+    changed_ = !written;
 }
